DiskTypeName, ParentFoundByName, LogStateName and VerdictName do the same job in two different shapes. The first three let one enumerator break out of the switch to a shared return, while VerdictName returns from every case. A reader has to trace control flow, or rely on the comments, to learn which text an enumerator gives and what a value outside the enum gives.

Make the four read alike, with each enumerator next to its text and the answer for a value outside the enum stated plainly. Every text they return today must stay the same, including for values outside the enum.

The four functions each map a small enum to a stable text and have an answer ready for a value that matches no enumerator. That is one operation, but it is written out four times as a switch. The shapes also differ, so knowing how one of them works does not tell a reader how the next one works.

In DiskTypeName, kFixed and kDynamic return from inside the switch, but kDifferencing breaks and reaches the return after it. ParentFoundByName does the same with kFileName, and LogStateName does it with kUnknown. VerdictName has no such case: all six enumerators return inside the switch, and the final return is only for a value outside the enum.

The cause of the awkwardness is that the final return has two roles in three of the functions. It is the text of one real enumerator, and it is also the fallback. Nothing in the code separates the two roles, so each function carries a comment that explains the break. One of those comments even refers back to DiskTypeName for the explanation. When the comments have to describe control flow this simple, the structure is hiding the data.

What I want on the page is the data itself: a list of pairs, each holding an enumerator and its text, followed by one expression that names the fallback. I therefore add a small struct template, NamedValue, for one pair, and a function template, LookUpName, which walks the pairs and returns the matching text or the fallback it was given. Both go into an unnamed namespace, because nothing outside this source file needs them.

The most obvious smaller change is to make the three odd switches look like VerdictName, with a return in every case. That removes the break, but it keeps four copies of the same control flow, with two lines for every enumerator. Pairs need one line for each enumerator, and the fallback becomes an argument at the call instead of a statement that some cases happen to reach.

An array of bare texts indexed by the enumerator's number would be shorter still. I decide against it because it ties the texts to the order of the enumerators in other headers. Verdict spells out its numbers, but DiskType, ParentFoundBy and LogState do not, so reordering one of those would silently shift its texts. LogStateName already lists kUnknown last although the enum declares it first, which shows how easily the two orders drift apart. With pairs, the order of the rows has no effect on the result.

The change has one real cost. A switch without a default lets a compiler that warns on unhandled enumerators point at a missing case, and the present comment on DiskTypeName says that its last case stays listed for that reason. A table gives no such warning: an enumerator without a row would get the fallback. I accept that for four enums of three to six enumerators, where the whole table can be compared with the enum at a glance.

CheckName is a different matter, and I leave its switch alone. Its comment states that the missing default is there so that a new check with no name is flagged, and that guard is worth far more for a long list of checks than for a handful of log states. I add a sentence to that comment saying that the small enums below use tables, so that nobody later takes the difference for an oversight and converts CheckName as well.

SeverityName also stays as it is. It is a single conditional expression with two outcomes, and its comment already says that everything except kFailure gives "warning". A table would turn one line into several and make nothing clearer.

Take LogStateName(LogState::kReplayPending) as a first example. Today the switch reaches that case and returns "replay_pending". With the table, the loop passes the rows for kEmpty and kNotExamined, matches the third row and returns "replay_pending". For LogState::kUnknown, the switch breaks and the final return gives "unknown", whereas the table has a row of its own for kUnknown with the same text.

The second example is a value outside an enum, such as static_cast<DiskType>(7). Today no case matches, so control leaves the switch and the function returns "differencing". With the table, none of the three rows matches and LookUpName returns its third argument, which is "differencing" as well. The same cast gives "file_name" for ParentFoundBy and "unknown" for LogState and Verdict, both before and after. A negative value is no special case either, because the lookup compares enum values and never uses them as an index.

I build the tables with std::to_array, which takes the number of elements from the rows. Writing the size by hand in a std::array type would allow a size larger than the number of rows, and the surplus elements would then hold a null name. The headers already use defaulted comparison operators, so the code is C++20 and std::to_array comes with the <array> header that is included here. The template parameter for the size needs std::size_t, so I include <cstddef> for it.

Callers should notice nothing. The signatures stay the same, and the returned pointers still refer to string literals, so they remain valid for the life of the program. The JSON and Python reports depend on names of this kind, which is why the texts must not move by a single character. Each table is a static constexpr local, so it is built at compile time and sits inside the function that uses it. The lookup is linear, but with at most six rows that does not matter.

A test should pin every enumerator of the four enums to its exact text, and one cast value outside each enum to its fallback. The enumerator checks partly make up for the lost compiler warning. They would not catch a missing row for kDifferencing, kFileName or LogState::kUnknown, because the fallback has the same text, but in that case the result is still right. The existing test already compares LogStateName with a list of expected names, and it should pass unchanged. The comments above the four functions need rewriting too, since they describe breaks and returns that no longer exist. The remark that the first three ParentFoundBy names equal the locator keys remains true and stays.

@@ -1,5 +1,6 @@
 // The stable names of checks and verdicts.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "vhdx_inspect/chain.h"
@@ -11,11 +12,34 @@
 
 namespace vhdx_inspect {
 
+namespace {
+
+// One row of a name table: an enumerator and its stable name.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// The name that `names` gives `value`, or `otherwise` when no row holds it. The order of the rows
+// does not matter. The compiler does not notice a missing row, so a new enumerator needs its row
+// added by hand.
+template <typename Enum, std::size_t N>
+const char* LookUpName(const std::array<NamedValue<Enum>, N>& names, Enum value, const char* otherwise) {
+  for (const NamedValue<Enum>& row : names) {
+    if (row.value == value) return row.name;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 // Maps each check to a lower-case dotted name, area then fault. The returned text, not the
 // enumerator, is the stable name, so a few differ from their enumerator: kLogNotReplayed gives
 // "header.log_guid" and kVirtualDiskSizeMismatch gives "metadata.virtual_disk_size". Every case
 // returns a distinct string, so a name maps back to one check. The switch has no default, so a
-// compiler that warns on unhandled enumerators flags a new check with no name here.
+// compiler that warns on unhandled enumerators flags a new check with no name here. The small enums
+// below use name tables instead, which give no such warning.
 const char* CheckName(Check check) {
   switch (check) {
     case Check::kImageOpen:
@@ -232,76 +256,52 @@
 // enum, gives "warning".
 const char* SeverityName(Severity severity) { return severity == Severity::kFailure ? "failure" : "warning"; }
 
-// The last enumerator's case breaks out instead of returning, so "differencing" is returned both
-// for kDifferencing and for any value outside the enum. Keeping the case listed still lets the
-// switch cover every enumerator.
+// A value outside the enum also reads "differencing".
 const char* DiskTypeName(DiskType type) {
-  switch (type) {
-    case DiskType::kFixed:
-      return "fixed";
-    case DiskType::kDynamic:
-      return "dynamic";
-    case DiskType::kDifferencing:
-      break;
-  }
-  return "differencing";
+  static constexpr auto kNames = std::to_array<NamedValue<DiskType>>({
+      {DiskType::kFixed, "fixed"},
+      {DiskType::kDynamic, "dynamic"},
+      {DiskType::kDifferencing, "differencing"},
+  });
+  return LookUpName(kNames, type, "differencing");
 }
 
 // The first three names equal the locator keys that ParentCandidates looks up for the same
-// ParentFoundBy values. kFileName breaks to the shared return, as in DiskTypeName, so a value
-// outside the enum also reads "file_name".
+// ParentFoundBy values. A value outside the enum also reads "file_name".
 const char* ParentFoundByName(ParentFoundBy foundBy) {
-  switch (foundBy) {
-    case ParentFoundBy::kRelativePath:
-      return "relative_path";
-    case ParentFoundBy::kVolumePath:
-      return "volume_path";
-    case ParentFoundBy::kAbsoluteWin32Path:
-      return "absolute_win32_path";
-    case ParentFoundBy::kFileName:
-      break;
-  }
-  return "file_name";
-}
-
-// kUnknown breaks to the shared return, so an unknown state and a value outside the enum both read
-// "unknown".
+  static constexpr auto kNames = std::to_array<NamedValue<ParentFoundBy>>({
+      {ParentFoundBy::kRelativePath, "relative_path"},
+      {ParentFoundBy::kVolumePath, "volume_path"},
+      {ParentFoundBy::kAbsoluteWin32Path, "absolute_win32_path"},
+      {ParentFoundBy::kFileName, "file_name"},
+  });
+  return LookUpName(kNames, foundBy, "file_name");
+}
+
+// An unknown state and a value outside the enum both read "unknown".
 const char* LogStateName(LogState state) {
-  switch (state) {
-    case LogState::kEmpty:
-      return "empty";
-    case LogState::kNotExamined:
-      return "not_examined";
-    case LogState::kReplayPending:
-      return "replay_pending";
-    case LogState::kNoValidSequence:
-      return "no_valid_sequence";
-    case LogState::kUnreadable:
-      return "unreadable";
-    case LogState::kUnknown:
-      break;
-  }
-  return "unknown";
-}
-
-// Every enumerator returns inside the switch, so "unknown" is reached only by a value outside the
-// enum.
+  static constexpr auto kNames = std::to_array<NamedValue<LogState>>({
+      {LogState::kEmpty, "empty"},
+      {LogState::kNotExamined, "not_examined"},
+      {LogState::kReplayPending, "replay_pending"},
+      {LogState::kNoValidSequence, "no_valid_sequence"},
+      {LogState::kUnreadable, "unreadable"},
+      {LogState::kUnknown, "unknown"},
+  });
+  return LookUpName(kNames, state, "unknown");
+}
+
+// No verdict is named "unknown": only a value outside the enum reads so.
 const char* VerdictName(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kSound:
-      return "sound";
-    case Verdict::kGptMismatch:
-      return "gpt_mismatch";
-    case Verdict::kCorrupt:
-      return "corrupt";
-    case Verdict::kUnreadable:
-      return "unreadable";
-    case Verdict::kNotPlugin:
-      return "not_plugin";
-    case Verdict::kNotInspected:
-      return "not_inspected";
-  }
-  return "unknown";
+  static constexpr auto kNames = std::to_array<NamedValue<Verdict>>({
+      {Verdict::kSound, "sound"},
+      {Verdict::kGptMismatch, "gpt_mismatch"},
+      {Verdict::kCorrupt, "corrupt"},
+      {Verdict::kUnreadable, "unreadable"},
+      {Verdict::kNotPlugin, "not_plugin"},
+      {Verdict::kNotInspected, "not_inspected"},
+  });
+  return LookUpName(kNames, verdict, "unknown");
 }
 
 // Prints the 16 bytes with the first three groups in reversed byte order and the last two in
